The encoder tests leave a gap where several information branches feed one check branch. The one test with two information branches and hand-written bits only compares two encodings with each other, so an encoder that drops the second branch still passes. The longer codes shared by the codec tests are also never compared with expected check bits for nonzero information. Please pin down the actual check bits for two information branches, including a case where their contributions cancel, and verify every shared test code against the tap definition itself.

The rule these tests rest on is in the opening comment: a tap d puts information bit t into check position (t - d) mod L. When a code has several information branches, each check bit is also a sum modulo 2 over those branches. That sum is what I want to pin down, because a rate 2/3 or 3/4 code is wrong as soon as one branch is left out or combined incorrectly.

NonzeroBytesActAsOnes has two information branches, but its assertions are relative. It requires bytes.check to equal ones.check, and every value in bytes.check[0] to be at most 1. Both sides come from the same encoder, so an error that affects them equally goes unnoticed. Even an encoder that writes only zeros satisfies both assertions.

The information in that test shows the size of the gap. The nonzero pattern of branch 0 is 1, 0, 1, 1, 0, 0, 1 and that of branch 1 is 0, 1, 1, 0, 0, 0, 1. Check position p sums branch 0 at p and p + 3 and branch 1 at p + 1, modulo 7, which gives 1, 1, 1, 0, 1, 1, 0. An encoder that ignores branch 1 gives 0, 0, 1, 0, 1, 0, 0 for both blocks, and the present assertions accept it. With the traced value asserted for ones.check[0], that encoder fails at position 0, and the existing equality carries the same expectation over to bytes.

That input is dense, so a failure there says little about the cause. I therefore also want a sparse case with the same taps, {0, 3} for branch 0 and {1} for branch 1. Bit 4 of branch 0 reaches positions 4 and 1, and bit 2 of branch 1 also reaches position 1. The two contributions cancel, so the result is 0, 0, 0, 0, 1, 0, 0. An encoder that combines branches with OR leaves a one at position 1, and so does one that drops branch 1.

The second half of that case moves the bit of branch 1 from position 2 to position 0. Nothing cancels now, and the contribution wraps to (0 - 1) mod 7 = 6, which gives 0, 1, 0, 0, 1, 0, 1. This covers the wrap-around for the second branch, and it shows that position 1 is zero in the first half because of the cancellation and not because a tap of branch 0 is missing.

Hand traces do not scale to the shared codes. One of them has taps up to 74, and the block length of the self-orthogonal ones is twice the span plus one, so 149 positions there. Typing out such vectors would produce numbers that nobody checks again. Linearity and rotation, which the opening comment lists as covered, do not close the gap either: an encoder that always writes zeros has both properties, and so does one that reads its taps in the wrong direction.

For those codes I prefer a small reference calculation, checksFromTaps. For each check position it counts the ones at (p + tap) mod L over the information branches and their taps, then takes the count modulo 2. This is the same rule as the opening comment, read from the check side: t = p + d gives back p = t - d. A tap listed twice counts twice and cancels without special treatment.

The reference takes its taps from the parsed CodeDescription, not from the codec. The codec has a taps accessor, but using it would let a mistake in how the codec stores its taps reach both sides of the comparison. Parsing is still shared, because the codec is built from the same parser, so a parsing error is outside what this comparison detects. The description also states that a tap tau makes information bit p + tau enter check bit p, so the reference follows a documented definition.

A reference can be wrong too, so the sparse two-branch case also compares it with the encoder's result, right after the hand-traced value has been asserted. If the direction of the taps or the modulo were wrong in checksFromTaps, that comparison would fail on a block of seven bits, where the cause is easy to find.

The broad test then goes through both shared lists, selfOrthogonalCodes and multiCheckCodes, and compares a random block of each code with the reference. One block per code is probably enough, since about half the bits are ones and a wrong tap disturbs many positions at once. A fixed seed keeps runs repeatable, and the code name in the failure output tells which tap set is affected. CodeDescription is now named directly here, so its header belongs among the includes, and the opening comment has to mention the reference and the wider coverage. None of this touches the encoder, and every expected value follows from the tap rule it already documents.

@@ -2,9 +2,10 @@
  * Tests the tail-biting encoder of MultiThresholdCodec. makeCodec builds a codec from a code
  * description text, and Block sizes the information and check branches to that codec. Each test
  * sets information bits, calls encodeWith, and compares the check branches with values traced by
- * hand: a tap d puts information bit t into check position (t - d) mod L. The tests cover
- * wrap-around, repeated taps, taps per branch, nonzero bytes read as ones, linearity and rotation,
- * and wrongly sized input.
+ * hand: a tap d puts information bit t into check position (t - d) mod L. For blocks too long to
+ * trace, checksFromTaps computes the same sums directly from the tap lists. The tests cover
+ * wrap-around, repeated taps, taps per branch, sums over information branches, nonzero bytes read
+ * as ones, linearity and rotation, the shared test codes, and wrongly sized input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "codec/code_description.h"
 #include "codec/multi_threshold_codec.h"
 #include "codec_test_support.h"
 
@@ -20,7 +22,26 @@
 
 using codec_test::Block;
 using codec_test::makeCodec;
+using codec_test::parseOrFail;
 using Bits = std::vector<std::uint8_t>;
+
+// The check branches of the block's information bits, straight from the definition: check bit p of
+// branch v is the sum mod 2 of information bits (p + tap) mod L over all branches i and the taps
+// of g(i, v).
+std::vector<Bits> checksFromTaps(const CodeDescription& code, const Block& block) {
+  std::vector<Bits> check(block.nr, Bits(block.length));
+  for (int v = 0; v < block.nr; ++v) {
+    for (int p = 0; p < block.length; ++p) {
+      int ones = 0;
+      for (int i = 0; i < block.nk; ++i) {
+        for (const int tap : code.generators[i][v])
+          ones += block.info[i][(p + tap) % block.length] != 0 ? 1 : 0;
+      }
+      check[v][p] = static_cast<std::uint8_t>(ones % 2);
+    }
+  }
+  return check;
+}
 
 TEST(Encode, ATapLooksForwardFromTheCheckPosition) {
   // Taps 0 and 3, L = 7: information bit 5 enters the check bits at 5 and (5 - 3) = 2.
@@ -70,6 +91,23 @@
   EXPECT_EQ(block.check[1], (Bits{0, 1, 0, 1, 0}));
 }
 
+TEST(Encode, InformationBranchesAddIntoOneCheckBranch) {
+  // g(0,0) = {0, 3}, g(1,0) = {1}, L = 7.
+  const char* text = "nk=2\n  nr=1\n  i=0  v=0  2  0  3\n  i=1  v=0  1  1\n";
+  const auto codec = makeCodec(text, 1);
+  Block block(*codec);
+  // Bit 4 of branch 0 goes to check positions 4 and 1; bit 2 of branch 1 cancels it at 1.
+  block.info[0][4] = 1;
+  block.info[1][2] = 1;
+  block.encodeWith(*codec);
+  EXPECT_EQ(block.check[0], (Bits{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(checksFromTaps(parseOrFail(text), block), block.check);
+  // Bit 0 of branch 1 wraps to (0 - 1) mod 7 = 6 instead, so nothing cancels.
+  block.info[1] = {1, 0, 0, 0, 0, 0, 0};
+  block.encodeWith(*codec);
+  EXPECT_EQ(block.check[0], (Bits{0, 1, 0, 0, 1, 0, 1}));
+}
+
 TEST(Encode, NonzeroBytesActAsOnes) {
   const auto codec = makeCodec("nk=2\n  nr=1\n  i=0  v=0  2  0  3\n  i=1  v=0  1  1\n", 1);
   Block ones(*codec);
@@ -79,6 +117,8 @@
   bytes.info = {{7, 0, 255, 2, 0, 0, 1}, {0, 9, 1, 0, 0, 0, 128}};
   ones.encodeWith(*codec);
   bytes.encodeWith(*codec);
+  // Check position p sums branch 0 at p and p + 3 and branch 1 at p + 1, modulo 7.
+  EXPECT_EQ(ones.check[0], (Bits{1, 1, 1, 0, 1, 1, 0}));
   EXPECT_EQ(bytes.check, ones.check);
   for (const std::uint8_t b : bytes.check[0])
     EXPECT_LE(b, 1);
@@ -112,6 +152,19 @@
   }
 }
 
+TEST(Encode, SharedCodesFollowTheTapDefinition) {
+  std::mt19937 random(11);
+  for (const auto* codes : {&codec_test::selfOrthogonalCodes(), &codec_test::multiCheckCodes()}) {
+    for (const auto& code : *codes) {
+      const auto codec = makeCodec(code.text, 1);
+      Block block(*codec);
+      // Fills the information branches with random bits and encodes them.
+      codec_test::fillRandomBlock(block, *codec, random, 0.0);
+      EXPECT_EQ(block.check, checksFromTaps(parseOrFail(code.text), block)) << code.name;
+    }
+  }
+}
+
 TEST(Encode, WrongSizedBranchesAreLeftAlone) {
   const auto codec = makeCodec("nk=1\n  nr=1\n  i=0  v=0  2  0  3\n", 1);
   std::vector<Bits> info = {Bits(6, 1)};  // one element short
